While fare add-ons are being copied between validities, another user can still change or delete the source rows after the copy has chosen them. The destination can then receive an add-on it already has, or miss one. The chosen source add-ons must stay as they were read until the copy ends.

The copy locks the destination and its keys, but it reads the source with the shared `SAdicionais` text plus " ORDER BY Id". That is a plain read and takes no lock. The choice of what to copy rests on the key values seen at that moment, while the rows are inserted later, in blocks. The blocks probably select the source rows again by Id, because only `Id` and `RecNo()` go into `copias`. Between the two steps another session can commit a change to a row already chosen.

Suppose the destination holds the key (11, 2, 1, 0), and source row 7 has the key (10, 2, 1, 0). Row 7 is new, so its Id goes into `copias`. If another session then sets its `ItinerarioLinha_Id` to 11, the insert takes the changed row and the destination ends up with (11, 2, 1, 0) twice. If row 7 is deleted instead, nothing is inserted for it, although it is still counted in `copias`. With the source read under LOCK IN SHARE MODE, the other session's UPDATE or DELETE waits until the transaction ends, so row 7 is inserted with the key that was compared.

A shared lock is enough because the copy never writes to the source, and it lets two copies read the same source into different destinations together. FOR UPDATE, as on the destination, would make those copies wait for each other for no benefit. Carrying all the values through the program would also avoid the second read, but it would give up copying inside the server. The cost is that source rows which are passed over are locked too, and that the copy waits at this read if someone has an uncommitted change to a source row. The transaction is already open at this point, since the destination's lock depends on it, so the new lock lasts just as long.

The order, the total and the choice of rows do not change when nobody else touches the source. The comment at the top describes the steps and what they rely on, so it has to mention the source lock as well. A test can use a second connection with a short lock wait and try to update a source add-on from inside the progress callback. That update should fail with a lock wait timeout, and the destination should receive the values that were read.

@@ -3,9 +3,10 @@
  * a type, and copies add-ons between validities, all through the connection the caller passes in.
  * Apart from the locking form of the coefficient check, the reads take no lock and hand back plain
  * structs. The copy does the real work: it locks the destination, collects the keys already there,
- * picks the source rows whose key is new, inserts them in blocks, then audits what it inserted
- * before committing. Its steps depend on that order, because both the key comparison and the audit
- * query count on nobody else adding rows to the destination meanwhile.
+ * locks the source rows and picks those whose key is new, inserts them in blocks, then audits what
+ * it inserted before committing. Its steps depend on that order, because both the key comparison
+ * and the audit query count on nobody else adding rows to the destination meanwhile, and the
+ * inserts count on the picked source rows still being as they were when their keys were compared.
  */
 #include "VigenciasTarifa.h"
 
@@ -187,7 +188,12 @@
     std::vector<TCopia> copias;
     int total = 0;
     {
-        auto o = KyOpenQuery(Conexao, SAdicionais + QStringLiteral(" ORDER BY Id"),
+        // The inserts below read the picked rows again by Id, so the source rows are locked as they
+        // are read: a row changed in between would be inserted under a key that was never compared,
+        // and a deleted one would be counted without being copied. The lock is a shared one, since
+        // the source is only read, and copies from one source into different destinations need not
+        // wait for each other over it.
+        auto o = KyOpenQuery(Conexao, SAdicionais + QStringLiteral(" ORDER BY Id LOCK IN SHARE MODE"),
                              {{"VigenciaTarifa_Id", VigenciaOrigem_Id}});
         // The total counts the source rows that will be passed over too, so progress is measured
         // against the whole source and not against the rows inserted.
